The table of required texts relies on rules that nothing enforces. The header promises one entry per id, and each id becomes part of the init file's keys. Yet a repeated id, an empty or malformed id, an entry whose text no game asks for, or an icon asked for in a game that does not ask for its text would all compile silently. The start check would then ask games for the wrong things. The build should refuse such a table and say which rule is broken. The entries, their order and what callers receive must stay the same.

The table `required_entries` is a `constexpr` array of `Required_text` values, each made of an id, a `When` for the text and an optional `When` for the icon. The header documents what those fields mean: the text is found under `<id>:text`, the picture under `<id>_icon:image`, and there is one entry per id. The compiler only checks the types, so the rest depends on whoever adds the next row.

This matters because the table decides what a game must supply. `File_IO` loops over `required_texts()` to check the init file at start, so a bad row turns into a bad demand on game authors. A repeated id would probably have the same missing text named twice. A mistyped id would ask for an entry that the interface never uses, although no check inside this table can recognise a plain spelling mistake. What can be checked here is whether the rows are consistent in themselves.

I see four such rules. An id is not empty and contains only letters, digits and underscores, since a colon or a space would blur the key that is built from it. No id occurs twice. The text is never marked `never`, because the header reserves that value for an entry whose icon is not shown. Finally, the icon is asked for only in games that also ask for the text, since the icon accompanies that text.

The array is already a constant expression, so `static_assert` right after it is the natural place for these rules. A check at run time inside `required_texts()` would cost work on each call and would report a programmer's mistake to a player. A unit test alone would catch the mistake later than the build does. I write each predicate as a lambda inside its assertion instead of as a named helper, because a function in the unnamed namespace that is used only by a `static_assert` can draw unused-function warnings from some compilers. `std::ranges::all_of` and `std::ranges::count` are `constexpr` in C++20, which `std::span` in the header already requires, so the file only needs `<algorithm>` and `<string_view>` besides its own header.

For the icon rule I do not want to compare the enum values directly, because `always` and `with_menus` overlap and a later value could overlap in another way. `Required_text::needed` already defines what each value means, so I evaluate it for the four combinations of menus and achievements, and I reject an entry whose icon is needed where its text is not.

Take a second row `{"End_quit", Required_when::with_menus}` after the existing one. Today it compiles and the span simply carries both rows. With the check, the count for `End_quit` is 2 instead of 1, and the build stops with the message about repeated ids. Now take `{"End_quit", Required_when::with_menus, Required_when::always}` as the only row for that id. Today a game without menus would be asked for the icon but not for the text. With the check, `menus` equal to false gives true for the icon and false for the text, so the assertion fails. The existing row, with `with_menus` for both, gives equal answers in all four combinations and passes.

There is one limit: a `static_assert` message is a fixed string, so it names the broken rule but not the offending id. That seems acceptable, since the person who sees it has just changed the table. The comment above the table should also point to the checks, so that someone adding a row knows that the rules exist.

Nothing changes at run time: the rows, their order and the returned span are the same, so `File_IO` and the unit test that loops over the table get what they get today. An ordinary test cannot hold a table that fails to compile, so the assertions are themselves the test of these rules. By hand, it is worth breaking each rule once and confirming that the matching message appears.

@@ -1,4 +1,7 @@
 #include <Orvane/System/Required_texts.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace Orvane::System {
 
@@ -6,7 +9,8 @@
 
 using Required_when = Required_text::When;
 
-// In the order the check names what a game lacks.
+// In the order the check names what a game lacks. The rules that the entries keep are checked
+// below the table, when it is compiled.
 constexpr Required_text required_entries[] = {
     // the hint of the key or buttons that switch between objects, built at start
     {"Switch_target", Required_when::always},
@@ -65,6 +69,47 @@
     {"End_quit", Required_when::with_menus, Required_when::with_menus},
 };
 
+// an id is a part of the keys <id>:text and <id>_icon:image
+static_assert(std::ranges::all_of(required_entries,
+                                  [](const Required_text& r) {
+                                      return !r.id.empty() &&
+                                             r.id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                                    "0123456789_") ==
+                                                 std::string_view::npos;
+                                  }),
+              "the id of a required text has only letters, digits and underscores");
+
+// a repeated id would be checked twice, perhaps for different games
+static_assert(std::ranges::all_of(required_entries,
+                                  [](const Required_text& r) {
+                                      return std::ranges::count(required_entries, r.id,
+                                                                &Required_text::id) == 1;
+                                  }),
+              "a required text has one entry per id");
+
+// "never" is for icons: an entry is there for its text
+static_assert(std::ranges::all_of(required_entries,
+                                  [](const Required_text& r) {
+                                      return r.text != Required_when::never;
+                                  }),
+              "a required text is asked for in some game");
+
+// an icon goes with its text: no game is asked for the icon alone
+static_assert(std::ranges::all_of(required_entries,
+                                  [](const Required_text& r) {
+                                      for (bool menus : {false, true}) {
+                                          for (bool achievements : {false, true}) {
+                                              if (Required_text::needed(r.icon, menus, achievements) &&
+                                                  !Required_text::needed(r.text, menus, achievements)) {
+                                                  return false;
+                                              }
+                                          }
+                                      }
+                                      return true;
+                                  }),
+              "a required icon is asked for only in games that ask for its text");
+
 } // namespace
 
 std::span<const Required_text> required_texts() { return required_entries; }
